A "device.emu" recording long enough for its join to be searched still loops whole if a single record in the compared stretches has no finite ECG value. The end then meets the start in mid-beat, and every loop contains one interval of the wrong length, although playback itself simply passes over such records. A few unusable ECG values should not cost the recording its proper join, and they should not make a stretch look like a better match than it is. Where too much of the ECG is unusable to compare, looping whole remains right. Recordings with only finite ECG values must loop exactly as today.

The loop of "device.emu" is meant to end where the ECG best matches its own first `kSeamTemplate` records, so that the beat after the join is the one the recording had there. `ReadEcg` supplies both sides of that comparison, `head` and `tail`. At the first record whose `pair.Time` is not finite, it returns an empty vector. `SeamlessLoopLength` treats an empty vector as a reason to give up and returns `records`. One bad value among the 750 of the head or the 5750 of the tail therefore discards the whole search.

That is stricter than the rest of the playback. By its contract, `TEmuPlayback` takes a record with a non-finite channel 0 without delivering it, so such a file is valid input and plays. Only the join suffers: the file loops whole, which is the mid-beat jump that the comment above the constants describes. The cause is that `ReadEcg` reports two different conditions in the same way. A failed read leaves nothing to compare, but one unusable value leaves 749 good ones.

So I let `ReadEcg` return non-finite values in their places and reserve the empty result for a failed read. The positions must be kept, because dropping a record would shift all later ones against the head and the index `at` would no longer correspond to a record number. Filling the hole by interpolation would also keep the positions, but it would invent ECG, and a hole over the steep part of a beat would be filled with a line that matches nothing. Leaving the affected positions out of the comparison is simpler and claims less.

The means need care as well. `TakeMean` takes the mean of one window on its own, and the head's mean is computed once before the loop. If a hole on one side covers a tall peak, that side's mean drops while the other side's does not, and the difference appears as an offset in every remaining position. Both means therefore have to come from the same positions, the ones where head and tail are both finite. That set changes with `at`, so the means and the score belong together in one function, `SeamScore`, which replaces `TakeMean`. The head's mean is then summed again for each window, which is modest extra work beside the tail's mean that is already computed each time.

Leaving out positions creates a bias, because a sum over fewer squares tends to be smaller. I scale the sum by the full window length over the number of positions used. Suppose a window has one hole and a sum of 7490 over 749 positions; it scores 7490 * 750 / 749 = 7500. A complete window with a sum of 7495 then wins, as it should. Unscaled, the window with the hole would win with 7490 merely because it was compared less.

Scaling cannot rescue a window that is mostly holes, so there has to be a limit. I set `kSeamMaxMissing` to 75, a tenth of the template, or 0.15 s at 500 records per second. A window with 75 unusable positions is still compared over 675, with a factor of about 1.11; one with 76 gives no score. The result is a `std::optional<double>` rather than infinity, because `bestScore` starts at infinity and the test is `<=`, so an infinite score would be accepted as a tie. If no window qualifies, `best` keeps its initial value `records` and the file loops whole.

As an example, take a 60 s recording of 30000 records whose only bad value is a NaN at record 100. Today `head` comes back empty and the loop length is 30000, wherever in a beat that falls. With the change, each window is compared over the 749 positions other than 100, and the loop ends at `tailStart + at` for the best of them.

Recordings with only finite values must keep their loop length. For them every position is used, the means are the same sums divided by the same count, and the factor is exactly 1.0. Stopping early also remains sound with holes: the factor is never below one, so a partial sum that has reached the limit cannot scale to less than it. The `<=` that lets a tie keep the longer loop stays as it is.

That early stop has one property I leave alone. After a score of exactly zero, the inner loop does not run for later windows, so they all count as ties and the last comparable one is taken. This already happens with finite, exactly repeating signals. Changing it would alter their loop length, so it is a separate question.

A test should therefore use a signal with some variation, not an exact repetition. It should put one NaN in the head, and in another case one in the tail, and check that the intervals across the join stay regular. An infinite value should behave the same way. A head with 76 bad values should loop whole, and a finite recording should keep its present loop length.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "acquisition/record_file.h"
@@ -37,12 +37,14 @@
 // ends instead where the ECG best matches its first kSeamTemplate records (the squared
 // difference after each window's mean is taken off, so baseline wander does not count),
 // searched over the last kSeamSearch records: the beat after the join is then the one
-// the recording had there, and the rhythm goes on. Shorter files loop whole.
+// the recording had there, and the rhythm goes on. Shorter files loop whole, and so do
+// files where no window has enough finite ECG values to compare.
 constexpr qint64 kSeamTemplate = 750;  // 1.5 s: at least one beat at any resting rate
 constexpr qint64 kSeamSearch = 5000;   // 10 s: several breaths, so the rhythm's phase too
-
-// The ECG values of `count` records from record `first` (empty when they cannot be read
-// or one is not finite).
+constexpr std::size_t kSeamMaxMissing = 75;  // a tenth of the template may be unusable
+
+// The ECG values of `count` records from record `first` (empty when they cannot be
+// read). Values that are not finite keep their places.
 std::vector<double> ReadEcg(QFile& file, qint64 first, qint64 count) {
   std::vector<double> ecg;
   if (!file.seek(first * static_cast<qint64>(kRecordSize))) {
@@ -56,22 +58,40 @@
   for (qint64 i = 0; i < count; ++i) {
     const TRecordPair pair =
         DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.constData()) + i * kRecordSize);
-    if (!std::isfinite(pair.Time)) {
-      return {};
-    }
     ecg.push_back(pair.Time);
   }
   return ecg;
 }
 
-void TakeMean(const std::vector<double>& values, std::size_t from, std::size_t count,
-              std::vector<double>& out) {
-  const double mean = std::accumulate(values.begin() + from, values.begin() + from + count, 0.0) /
-                      static_cast<double>(count);
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = values[from + i] - mean;
-  }
+// The squared difference between `head` and the window of `tail` from `at`, the mean of
+// each taken off. Only places where both are finite count; the sum is scaled up to the
+// whole window, so that gaps do not pass for a better match. It may stop at `limit`.
+// Nothing when more than kSeamMaxMissing places are unusable.
+std::optional<double> SeamScore(const std::vector<double>& head, const std::vector<double>& tail,
+                                std::size_t at, double limit) {
+  double headSum = 0.0;
+  double tailSum = 0.0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (std::isfinite(head[i]) && std::isfinite(tail[at + i])) {
+      headSum += head[i];
+      tailSum += tail[at + i];
+      ++used;
+    }
+  }
+  if (head.size() - used > kSeamMaxMissing) {
+    return std::nullopt;
+  }
+  const double headMean = headSum / static_cast<double>(used);
+  const double tailMean = tailSum / static_cast<double>(used);
+  double score = 0.0;
+  for (std::size_t i = 0; i < head.size() && score < limit; ++i) {
+    const double d = (tail[at + i] - tailMean) - (head[i] - headMean);
+    if (std::isfinite(d)) {  // not so where either value is unusable
+      score += d * d;
+    }
+  }
+  return score * (static_cast<double>(head.size()) / static_cast<double>(used));
 }
 
 qint64 SeamlessLoopLength(QFile& file) {
@@ -85,19 +105,13 @@
   if (head.empty() || tail.empty()) {
     return records;
   }
-  std::vector<double> start, window;
-  TakeMean(head, 0, kSeamTemplate, start);
   qint64 best = records;
   double bestScore = std::numeric_limits<double>::infinity();
   for (qint64 at = 0; at <= kSeamSearch; ++at) {
-    TakeMean(tail, static_cast<std::size_t>(at), kSeamTemplate, window);
-    double score = 0.0;
-    for (std::size_t i = 0; i < start.size() && score < bestScore; ++i) {
-      const double d = window[i] - start[i];
-      score += d * d;
-    }
-    if (score <= bestScore) {  // a tie keeps the longer loop
-      bestScore = score;
+    const std::optional<double> score =
+        SeamScore(head, tail, static_cast<std::size_t>(at), bestScore);
+    if (score && *score <= bestScore) {  // a tie keeps the longer loop
+      bestScore = *score;
       best = tailStart + at;
     }
   }
